A record whose date-time stamp is not a finite number can still end up as a point in a chart series, although the choice of initial folders rejects a NaN stamp. Leave such records out of the series, as already happens for non-finite values, so that one damaged stamp cannot spoil a folder's line.

BuildChartSeries decides by exclusion: it skips a record when r.stamp < range.from or r.stamp >= range.to. Every ordered comparison with NaN is false, so a record with a NaN stamp passes both tests and becomes a point whose x is NaN. The value is checked with std::isfinite, but the stamp is not. FirstChartFolders asks the same question the other way round, with r.stamp >= range.from && r.stamp < range.to, and therefore rejects NaN. The two functions disagree about the same record. The points are probably sorted by x afterwards, and a NaN key breaks the strict weak ordering that a standard sort requires, so the valid points of that folder could end up out of order as well.

Take a record that carries the quantity, has the value 7.0 and a NaN stamp, in a chosen folder with the default unbounded range. The present condition in BuildChartSeries is false, so the point {NaN, 7.0, i} is pushed; with the new condition the record is skipped. A stamp of minus infinity also gets through today when range.from is minus infinity, because it is not less than itself. The new check rejects it too. Plus infinity is already excluded by r.stamp >= range.to, whatever the upper bound is.

I could just add std::isfinite(r.stamp) to the condition in BuildChartSeries, but the two copies of the rule would remain and could drift apart again. One predicate, IsCharted, covers mode, value, stamp and range, and both functions call it. The test for target < 0 stays in BuildChartSeries, because it concerns the chosen folders and not the record. I prefer this to rejecting records when they are loaded, since the chart data should still hold what the notebook or the archive holds.

For finite stamps both conditions give the same answer as before, including the inclusive lower and exclusive upper bound. In FirstChartFolders a minus infinity stamp no longer reaches std::max, where it could not raise n anyway, so the folders returned should not change. A test should mix finite stamps with NaN and minus infinity in one folder, and expect only the finite points, in stamp order and with their original record indices. A folder whose stamps are all NaN should give no series, provided that empty series are dropped afterwards, which still has to be checked.

@@ -37,6 +37,14 @@
 
 // Serial 2 is Monday 1 January 1900: weekly ticks fall on Mondays.
 constexpr double kMonday = 2.0;
+
+// Whether the chart can draw `r`: it carries the quantity, its value and its stamp are finite
+// numbers (a damaged stamp has no place on the time axis) and the stamp lies in `range`.
+bool IsCharted(const ChartRecord& r, const ChartQuantityRow& row, const StampRange& range) {
+    return CarriesQuantity(row, r.modeCode) &&
+           std::isfinite(r.values[static_cast<size_t>(row.field)]) && std::isfinite(r.stamp) &&
+           r.stamp >= range.from && r.stamp < range.to;
+}
 
 }  // namespace
 
@@ -132,8 +140,7 @@
         const ChartRecord& r = data.records[i];
         const int target = chosen[static_cast<size_t>(r.folder)];
         const double value = r.values[field];
-        if (target < 0 || !CarriesQuantity(row, r.modeCode) || !std::isfinite(value) ||
-            r.stamp < range.from || r.stamp >= range.to) {
+        if (target < 0 || !IsCharted(r, row, range)) {
             continue;
         }
         series[static_cast<size_t>(target)].points.push_back({r.stamp, value, static_cast<int>(i)});
@@ -152,8 +159,7 @@
     std::vector<double> newest(static_cast<size_t>(data.folders.size()),
                                -std::numeric_limits<double>::infinity());
     for (const ChartRecord& r : data.records) {
-        if (CarriesQuantity(row, r.modeCode) && r.stamp >= range.from && r.stamp < range.to &&
-            std::isfinite(r.values[static_cast<size_t>(row.field)])) {
+        if (IsCharted(r, row, range)) {
             double& n = newest[static_cast<size_t>(r.folder)];
             n = std::max(n, r.stamp);
         }
